When a test that compares a reduced picture, or squares made by TDirectReduction, with a fresh reduction fails, it reports only how many pixels differ. That number does not say where the picture is wrong or what colour it shows there, so the failing square has to be searched for by hand. Such a failure should give the number of wrong pixels out of the total, the position of the first one, the schematic square it stands for, and the colour found beside the colour expected. A different number of pixels should also count as a failure. Every existing comparison must stay as strict as it is.

The helper Differences walks a TReducedPicture row by row, compares each pixel with the expected vector and returns how many are unequal. The tests wrap that number in EXPECT_EQ with 0. As a verdict this is sound, because any wrong pixel makes the count positive. As a report it is thin, because the helper has the position and both colours in hand at the moment of the mismatch and then discards them.

The test of TDirectReduction has the same weakness in a second copy. It keeps its result in the vector out instead of a TReducedPicture, so it cannot call Differences and counts by itself in a local differences variable. That loop runs up to out.size() and indexes fresh with the same i, so nothing states that the two vectors have equal length. One comparison that serves both callers removes the duplicate loop and gives both tests the same report.

The position matters because of how these pictures are produced. A reduced picture is drawn a tile at a time, scrolled by moving kept pixels, or filled from TReducedTiles. A first wrong pixel on a tile border, on the edge of an uncovered strip or under an element that has moved probably points to quite different causes. A bare count of 12 fits all of them equally well.

The colours matter too. If white is found where a dark colour is expected, something is missing. If a dark colour is found where white is expected, something stale was left behind. If two colours that are not white disagree, the choice of the darkest pixel is the likely suspect, so I want both values in the message as red, green and blue.

The full-size surfaces already have this kind of report: SameSurface returns a testing::AssertionResult that names the first differing pixel and says how many differ. I follow that form for the reduced pixels. Making Differences print from inside its loop would be the smaller step, but the helper would then also write output in the check against an all-white picture, where differences are wanted. An AssertionResult leaves it to EXPECT_TRUE or EXPECT_FALSE whether the text appears.

The core is SameSquares, which takes two vectors, the width of a row, the schematic origin and the divisor. SameReduction is a thin layer over it that reads the width, the origin and the divisor from the TReducedPicture. It copies Width() times Height() pixels out of Data(), which holds them row by row without a stride. The copy costs a little memory, but it is small beside the fresh drawing at full size that each expected vector comes from, and it gives both sides a length that can be compared.

Take a picture 600 pixels wide at divisor 4, placed at (-750, -480), whose only wrong pixel has index 1805 in row order. Today Differences returns 1 and the failure says that 1 is not equal to 0, followed by the divisor. With the new comparison, 1805 divided by 600 gives row 3 and column 5. The message therefore names pixel (5, 3) and the schematic square from (-730, -468) to (-727, -465), with both colours after it. That square can be looked up directly among the element coordinates of the test circuit.

For a picture that is entirely right, Differences returns 0 and the check passes; the new comparison finds no mismatch and returns AssertionSuccess, so the verdict is the same. The index of the first mismatch is recorded only while the count is still 0, so later mismatches raise the count without replacing it. The division by width happens only after a mismatch has been found, so an empty picture compared with an empty vector succeeds without dividing by zero.

Lengths deserve their own check. Differences indexes expected from the picture's width and height, so a vector that is too short is read past its end and one that is too long has its tail ignored. SameSquares compares the sizes first and fails with both numbers when they differ. This makes the comparisons slightly stricter. It should not affect a correct program, since every call builds its expected pixels from the same width and height as the picture or the part it checks.

One use needs the opposite verdict: the check that a picture is not blank expects more than 0 differences from an all-white vector. It becomes EXPECT_FALSE on the same comparison and keeps its text "something is drawn". A length mismatch would also satisfy EXPECT_FALSE. However, the check directly before it compares the same picture with a fresh reduction of the same width and height, so a wrong length fails there. The blank-picture check therefore loses nothing in practice.

All other uses change from an equality with 0 to EXPECT_TRUE, and their trailing messages stay. Those messages remain useful because they carry the step: the scroll position, the phase name passed to check, or the divisor. Two checks in the first reduced-picture test print only d and compare against an identical ReducedFresh call, one before the scrolling and one after the element has moved. A located pixel helps most there, since it can be compared with the gate's old and new places.

No new test case is needed for this, because the existing ones run the comparison in both directions, on fully matching pictures and against a white one. I format the colours through testing::Message, which the file already uses for SCOPED_TRACE, so no further header is required. Printing decimal components also avoids hexadecimal stream state, which probably would not carry over between separate insertions into an AssertionResult. Once every caller has moved over, Differences has no use left and goes away, so that a later test does not pick the less informative helper.

@@ -112,15 +112,50 @@
     return ReducedSquares(full, width, height, d);
 }
 
-int Differences(const TReducedPicture& picture, const std::vector<TColor>& expected) {
+// Whether reduced pixels, row by row from the one that stands for the square at schematic
+// (originX, originY), are the expected ones; on failure says how many are not, and names the
+// first of them, the schematic square it stands for and both colours.
+testing::AssertionResult SameSquares(const std::vector<TColor>& actual,
+                                     const std::vector<TColor>& expected, int width, int originX,
+                                     int originY, int d) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " reduced pixels instead of " << expected.size();
+    }
     int count = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            count += picture.Pixel(x, y) !=
-                     expected[std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x)];
-        }
-    }
-    return count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = int(first % std::size_t(width));
+    const int y = int(first / std::size_t(width));
+    const int left = originX + x * d;
+    const int top = originY + y * d;
+    const auto rgb = [](TColor colour) {
+        return (testing::Message() << "rgb(" << int(colour >> 16 & 0xFF) << ", "
+                                   << int(colour >> 8 & 0xFF) << ", " << int(colour & 0xFF) << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " reduced pixels differ, the first at (" << x
+           << ", " << y << "), schematic (" << left << ", " << top << ") to (" << left + d - 1
+           << ", " << top + d - 1 << "): " << rgb(actual[first]) << " instead of "
+           << rgb(expected[first]);
+}
+
+// The same for a whole reduced picture, at the place it stands for.
+testing::AssertionResult SameReduction(const TReducedPicture& picture,
+                                       const std::vector<TColor>& expected) {
+    const std::size_t count = std::size_t(picture.Width()) * std::size_t(picture.Height());
+    const std::vector<TColor> actual(picture.Data(), picture.Data() + count);
+    return SameSquares(actual, expected, picture.Width(), picture.OriginX(), picture.OriginY(),
+                       picture.Divisor());
 }
 
 // What an element and the links that move with it paint.
@@ -187,16 +222,17 @@
         TReducedPicture picture;
         picture.SetPlace(width, height, -750, -480, d);
         picture.RepaintAll(*circuit, index);
-        EXPECT_EQ(Differences(picture, ReducedFresh(*circuit, width, height, -750, -480, d)), 0)
+        EXPECT_TRUE(SameReduction(picture, ReducedFresh(*circuit, width, height, -750, -480, d)))
             << d;
-        EXPECT_GT(Differences(picture, std::vector<TColor>(std::size_t(width) * height, kWhite)), 0)
+        EXPECT_FALSE(
+            SameReduction(picture, std::vector<TColor>(std::size_t(width) * height, kWhite)))
             << "something is drawn";
 
         // Scrolled by whole pixels, by a part of one, and far away.
         for (const auto& [x, y] : {std::pair{-750 + 3 * d, -480 - 7 * d}, std::pair{-700, -400},
                                    std::pair{9000, 0}, std::pair{-750, -480}}) {
             picture.ScrollTo(*circuit, index, x, y);
-            EXPECT_EQ(Differences(picture, ReducedFresh(*circuit, width, height, x, y, d)), 0)
+            EXPECT_TRUE(SameReduction(picture, ReducedFresh(*circuit, width, height, x, y, d)))
                 << d << ": " << x << ", " << y;
         }
 
@@ -208,7 +244,7 @@
         MoveElement(*circuit, *gate, gate->m_x + 45, gate->m_y - 13);
         picture.Repaint(*circuit, index, before);
         picture.Repaint(*circuit, index, area());
-        EXPECT_EQ(Differences(picture, ReducedFresh(*circuit, width, height, -750, -480, d)), 0)
+        EXPECT_TRUE(SameReduction(picture, ReducedFresh(*circuit, width, height, -750, -480, d)))
             << d;
     }
 }
@@ -267,7 +303,7 @@
             TReducedPicture picture;
             picture.SetPlace(width, height, x, y, d);
             picture.RepaintAll(*circuit, index);
-            EXPECT_EQ(Differences(picture, ReducedAsShown(*circuit, width, height, x, y, d)), 0)
+            EXPECT_TRUE(SameReduction(picture, ReducedAsShown(*circuit, width, height, x, y, d)))
                 << d << ": " << x << ", " << y;
         }
     }
@@ -300,12 +336,8 @@
             if (crowded) {
                 EXPECT_GT(direct.DrawnSquares(), 0);
             }
-            std::vector<TColor> fresh = ReducedAsShown(*circuit, columns, rows, left, top, d);
-            int differences = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                differences += out[i] != fresh[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differences, 0);
+            EXPECT_TRUE(SameSquares(out, ReducedAsShown(*circuit, columns, rows, left, top, d),
+                                    columns, left, top, d));
         }
     }
 }
@@ -384,9 +416,8 @@
         const auto check = [&](const char* what) {
             for (const TCase& c : cases) {
                 const TReducedPicture& p = c.picture;
-                EXPECT_EQ(Differences(p, ReducedFresh(*circuit, p.Width(), p.Height(), p.OriginX(),
-                                                      p.OriginY(), c.d)),
-                          0)
+                EXPECT_TRUE(SameReduction(p, ReducedFresh(*circuit, p.Width(), p.Height(),
+                                                          p.OriginX(), p.OriginY(), c.d)))
                     << what << ", divisor " << c.d;
             }
         };
@@ -461,9 +492,8 @@
     tiles.FillAll(*circuit, index, picture);
     EXPECT_EQ(tiles.Missing(picture, 0, 0, last, picture.Height() - 1), std::pair(0, 6));
     EXPECT_EQ(tiles.Missing(picture, 0, 0, 0, 0), std::pair(0, 1));
-    EXPECT_EQ(Differences(picture, ReducedFresh(*circuit, picture.Width(), picture.Height(), -span,
-                                                -span, d)),
-              0);
+    EXPECT_TRUE(SameReduction(picture, ReducedFresh(*circuit, picture.Width(), picture.Height(),
+                                                    -span, -span, d)));
 
     tiles.Clear();
     EXPECT_EQ(tiles.TileCount(), 0);
